The listener tests register listeners directly as live, so they say nothing about registrations that wait for a slot to be committed while a preset loads. A listener called too early, lost at commit, or left dangling in the waiting table would go unnoticed. Please extend the tests to cover waiting registrations: no delivery before the commit, delivery after it, a commit that affects one slot's tables, removal before the commit, and either side being destroyed while a registration still waits. Clearing a slot should also be checked for both live and waiting listeners, with another slot left intact.

The tests here cover delivery and the two orders of destruction, but the registrations they make are live ones: `AddListener` is called with an id and a listener and nothing more. `ParameterNotifier` also takes a third argument, `pending`, which files the registration in a separate table until `CommitPendingListeners` is called for the slot. That path is used while a preset is applied on the loader thread, so a mistake there shows up as a silent listener or a call into a dead object.

The gap matters most for lifetime. `DestroyedListenerLeavesEveryNotifier` registers ids 1 and 2 with `a` and id 3 with `b`, destroys the listener and expects live counts of 0. If the destructor cleaned only the live tables, those checks would still pass, while a raw pointer stayed in the pending table. The next commit would make that pointer live, and the next notification would call through it.

I extend that test instead of writing a parallel one, because its purpose is already that a listener leaves everything it joined. Notifier `b` gets one more registration, pending this time. After the reset I check that the pending count is 0, then commit slot 1 and check that the live count is 0 as well. The second check states the actual consequence: a commit must not bring a destroyed listener back.

`NotifierDestroyedFirst` has the same blind spot from the other side. It registers id 1 live, lets the notifier go out of scope and expects no registrations left on the listener. With a pending registration next to the live one, the same final check covers both tables. I also assert inside the scope that the listener holds 2 registrations, because the final emptiness check would prove nothing about the pending entry if it had never been recorded on the listener.

The ids need some care. The slot of an id is the id without bit 31, divided by 1,000,000, so small ids such as 1 or 3 all belong to slot 0. I want a slot other than 0, so that a commit which ignored its argument and always used the first table would fail. `MakeGlobalParamId(1, 7)` gives 1000007, which is slot 1. The internal counterpart has bit 31 set and must land in the same slot. Both go into the unnamed namespace as `kSlotOneId` and `kSlotOneInternalId`, built with the existing helpers so that the slot arithmetic is not repeated by hand.

The basic pending test registers one listener for both ids as pending and then calls `AddListener` for `kSlotOneId` again without the flag. The notifier's contract is that a listener already registered for an id keeps that registration, so the second call must neither promote the entry nor add a live copy. The expected counts are 1 pending and 0 live. This is worth pinning down because a duplicate check that looked only at the live table would produce two entries and, after the commit, two calls for each change.

With those registrations in place, a notification of 0.25 for id 1000007 must record nothing. After `CommitPendingListeners(1)` the counts swap to 0 pending and 1 live, and notifications of 0.5 for `kSlotOneId` and 1.0 for `kSlotOneInternalId` give exactly two recorded changes, in that order. The first recorded value must be 0.5, which also shows that the earlier 0.25 is not queued and replayed at the commit.

A second test is about the scope of a commit. It holds pending registrations for local id 7 in slots 1, 2 and 3 and commits slot 2. The registration for 1000007 has to stay pending, while 2000007 becomes live. The id 3000007 becomes live too, since ids beyond slot 2 are filed under slot 2's tables. That last case is an edge where an index taken straight from the division would run past the three tables, so I want the documented behaviour held by a check.

Removal also has to reach the pending table. The notifier looks in the live table first and then in the pending one, so removing a listener that is only pending must succeed. The new test expects a pending count of 0 and no registration left on the listener, then commits slot 1 and expects a live count of 0. I do not try removing an unknown pair, because its only documented effect is a warning in the log, which these tests have no means of observing.

Clearing a slot is the other operation that must handle both tables at once. I use three listeners: one live and one pending for `kSlotOneId`, and one live for id 7 in slot 0. After `ClearSlot(1)` both slot 1 counts are 0 and both of those listeners have no registrations, while id 7 still has its one listener, and that listener still has its one registration. Separate listeners keep the meaning plain: each registration map tells me about exactly one entry, so a failure points at the table that was handled wrongly.

I considered giving `RecordingListener` a helper that registers and commits in one step, but it would hide the state between the two calls, and that state is what these tests are about. Direct calls on the notifier also match the way the existing tests read. The pending registrations are made on the test's own thread. Using a real loader thread would add scheduling to the tests without changing which table an entry goes into, so I leave threading out.

The existing expectations stay in place, and the comment at the top of the tests has to mention pending registrations and slot clearing, since it lists what is covered. The new expectations come from the notifier's declared behaviour. I still have to check them by building and running the tests, in particular that a pending registration is recorded on the listener straight away. That is probably so, because a destroyed listener could hardly find its pending entries otherwise.

@@ -1,4 +1,5 @@
-// Listeners and notifiers: delivery, and leaving in either order of destruction.
+// Listeners and notifiers: delivery, pending registrations and their commit, clearing a slot, and
+// leaving in either order of destruction.
 
 #include "Params/IParamListener.h"
 #include "Params/ParameterNotifier.h"
@@ -34,6 +35,10 @@
     std::function<void()> onChange;
 };
 
+// Local id 7 in slot 1, once host-visible and once internal (bit 31 set).
+constexpr ParamId kSlotOneId = MakeGlobalParamId(1, 7);
+constexpr ParamId kSlotOneInternalId = MakeGlobalParamId(1, MakeInternalParamId(7));
+
 } // namespace
 
 TEST(IParamListener, ReceivesChangesOfItsIds)
@@ -57,6 +62,46 @@
     EXPECT_EQ(listener.GetRegistrations().size(), 2u);
 }
 
+TEST(IParamListener, PendingListenerWaitsForCommit)
+{
+    ParameterNotifier notifier;
+    RecordingListener listener;
+    notifier.AddListener(kSlotOneId, &listener, true);
+    notifier.AddListener(kSlotOneInternalId, &listener, true);
+    // Already registered for this id, so the entry stays pending and gets no live copy.
+    notifier.AddListener(kSlotOneId, &listener);
+    EXPECT_EQ(notifier.GetPendingListenerCount(kSlotOneId), 1u);
+    EXPECT_EQ(notifier.GetListenerCount(kSlotOneId), 0u);
+    notifier.NotifyListeners(kSlotOneId, ParamValue(0.25f), 1);
+    EXPECT_TRUE(listener.changes.empty());
+
+    notifier.CommitPendingListeners(1);
+    EXPECT_EQ(notifier.GetPendingListenerCount(kSlotOneId), 0u);
+    EXPECT_EQ(notifier.GetListenerCount(kSlotOneId), 1u);
+    notifier.NotifyListeners(kSlotOneId, ParamValue(0.5f), 2);
+    notifier.NotifyListeners(kSlotOneInternalId, ParamValue(1.0f), 3);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].id, kSlotOneId);
+    EXPECT_EQ(listener.changes[0].value, 0.5f);
+    EXPECT_EQ(listener.changes[1].id, kSlotOneInternalId);
+}
+
+TEST(IParamListener, CommitMovesOneSlot)
+{
+    constexpr ParamId slotTwoId = MakeGlobalParamId(2, 7);
+    constexpr ParamId slotThreeId = MakeGlobalParamId(3, 7); // filed under slot 2's tables
+    ParameterNotifier notifier;
+    RecordingListener listener;
+    notifier.AddListener(kSlotOneId, &listener, true);
+    notifier.AddListener(slotTwoId, &listener, true);
+    notifier.AddListener(slotThreeId, &listener, true);
+    notifier.CommitPendingListeners(2);
+    EXPECT_EQ(notifier.GetPendingListenerCount(kSlotOneId), 1u);
+    EXPECT_EQ(notifier.GetListenerCount(kSlotOneId), 0u);
+    EXPECT_EQ(notifier.GetListenerCount(slotTwoId), 1u);
+    EXPECT_EQ(notifier.GetListenerCount(slotThreeId), 1u);
+}
+
 TEST(IParamListener, DestroyedListenerLeavesEveryNotifier)
 {
     ParameterNotifier a;
@@ -65,12 +110,17 @@
     a.AddListener(1, listener.get());
     a.AddListener(2, listener.get());
     b.AddListener(3, listener.get());
+    b.AddListener(kSlotOneId, listener.get(), true);
     // Destroying the listener must remove every registration it made, in both notifiers, without
     // any RemoveListener call.
     listener.reset();
     EXPECT_EQ(a.GetListenerCount(1), 0u);
     EXPECT_EQ(a.GetListenerCount(2), 0u);
     EXPECT_EQ(b.GetListenerCount(3), 0u);
+    // The pending entry is gone too, so a later commit cannot make the destroyed listener live.
+    EXPECT_EQ(b.GetPendingListenerCount(kSlotOneId), 0u);
+    b.CommitPendingListeners(1);
+    EXPECT_EQ(b.GetListenerCount(kSlotOneId), 0u);
     a.NotifyListeners(1, ParamValue(0.5f), 0); // no call into the destroyed listener
 }
 
@@ -80,6 +130,8 @@
     {
         ParameterNotifier notifier;
         notifier.AddListener(1, &listener);
+        notifier.AddListener(kSlotOneId, &listener, true);
+        EXPECT_EQ(listener.GetRegistrations().size(), 2u);
     }
     // A notifier destroyed first must clear its entries from the listener's registrations, so the
     // listener has nothing left to leave when it goes out of scope.
@@ -102,6 +154,36 @@
     EXPECT_EQ(notifier.GetListenerCount(4), 1u);
 }
 
+TEST(IParamListener, ClearSlotLeavesOtherSlots)
+{
+    ParameterNotifier notifier;
+    RecordingListener live;
+    RecordingListener pending;
+    RecordingListener other;
+    notifier.AddListener(kSlotOneId, &live);
+    notifier.AddListener(kSlotOneId, &pending, true);
+    notifier.AddListener(7, &other); // slot 0
+    notifier.ClearSlot(1);
+    EXPECT_EQ(notifier.GetListenerCount(kSlotOneId), 0u);
+    EXPECT_EQ(notifier.GetPendingListenerCount(kSlotOneId), 0u);
+    EXPECT_TRUE(live.GetRegistrations().empty());
+    EXPECT_TRUE(pending.GetRegistrations().empty());
+    EXPECT_EQ(notifier.GetListenerCount(7), 1u);
+    EXPECT_EQ(other.GetRegistrations().size(), 1u);
+}
+
+TEST(IParamListener, RemovePendingListener)
+{
+    ParameterNotifier notifier;
+    RecordingListener listener;
+    notifier.AddListener(kSlotOneId, &listener, true);
+    notifier.RemoveListener(kSlotOneId, &listener);
+    EXPECT_EQ(notifier.GetPendingListenerCount(kSlotOneId), 0u);
+    EXPECT_TRUE(listener.GetRegistrations().empty());
+    notifier.CommitPendingListeners(1);
+    EXPECT_EQ(notifier.GetListenerCount(kSlotOneId), 0u);
+}
+
 TEST(IParamListener, RemoveListener)
 {
     ParameterNotifier notifier;
